When memory runs out while a long Ogg Vorbis sample is being decoded, the exception leaves the decoder's own memory allocated and, for a sample read from a file, leaves the file open. The caller is also left with a half-filled result. Such a failure should release what the decode held and hand back an empty result, with the exception still reaching the caller.

Decoding should also make room for the samples in advance when the stream's length is known, because growing the buffer step by step needs far more memory than the audio itself. Decoded audio must stay the same.

`DecodeWith` opens an `OggVorbis_File` on the stack, collects blocks from `ov_read` into `out.Samples`, and calls `ov_clear` by hand. That call stands in two places: on the early return for an unusable format, and at the very end. Both are ordinary exits. Nothing clears the decoder when control leaves the function in another way.

Another way does exist. `out.Samples.resize(start + keep)` allocates, and it can throw `std::bad_alloc`. `OggVorbis_File` is a plain C struct, so unwinding the stack does not release what the library allocated behind it. In `DecodeOggVorbisFile` the same exception also skips `std::fclose(f)`, so the stream and its descriptor leak too.

This is most likely to happen with long samples. The default `maxFrames` is 2^28, which in stereo is 2^29 samples, or 1 GiB of 16-bit data. The vector starts empty and grows block by block, and each reallocation holds the old and the new buffer at once. With the doubling that standard libraries commonly use, a step from 512 MiB to 1 GiB needs 1.5 GiB for a moment. The decode can therefore fail on a machine that has room for the audio itself.

I fix the cleanup first, through ownership. A small class, `VorbisReader`, opens the decoder in its constructor, and its destructor calls `ov_clear` only if the open succeeded. That condition preserves the present rule that a failed open leaves nothing to clear. The two manual `ov_clear` calls then become unnecessary. The `FILE*` goes into a `std::unique_ptr` with a small closer type.

A try block around the loop that clears and rethrows would also work, but then `DecodeOggVorbisFile` would need a second one for its handle, and every later exit would again have to remember both. With owners, the order follows from scope: `reader` lives inside `DecodeWith`, so the decoder is cleared before `f` closes the file, which is the order used today. The close callback stays null, so the file is still closed exactly once.

I let the exception through instead of turning it into `false`. The documented meaning of `false` is that the library is missing or the data is not Ogg Vorbis, and a valid file that does not fit into memory is neither. What does change is the state of `out`. Today an exception leaves it with the channels, the rate and whatever samples had arrived. I collect into a local `decoded` and move it into `out` only on success, so an exception leaves `out` as empty as the reset at the top made it.

The second half is making room in advance. `ov_pcm_total` gives the length of a link, but it is resolved as an optional entry, as are `ov_streams` and `ov_raw_total`. `AnnouncedSamples` therefore tests all three for null and returns 0 if one is missing. A library that loads today must keep loading, so I do not make these entries required. A result of 0 means `reserve(0)`, and the vector then grows as it does now. The same happens for a source whose length the library cannot tell, because a negative total ends the count.

Asking for the total of the whole chain would be shorter, but it would be wrong for chained streams. The loop stops at the first link whose channel count or rate differs from the first link's, so samples beyond that link are never stored. `AnnouncedSamples` walks the links from 0 and stops at the same kind of mismatch. For a chain of 100,000 mono frames at 44100 Hz followed by 500,000 frames at 48000 Hz, it returns 100,000, provided the limits allow that many, and this is also what the loop keeps.

The announced length comes from the data, so it cannot be trusted blindly. A damaged stream could claim billions of frames, and reserving the full `maxFrames` for a tiny file would be worse than today's behaviour. I cap the estimate at 32 samples per compressed byte, which is a ratio of 64 to 1 in bytes, and also at `maxSamples`. Ordinary music usually compresses far less than that. Near-silence can exceed the ratio, and then the vector simply grows past the reservation, so the cap never shortens the audio.

Two inputs show the effect. Take a mono stream of 441,000 frames in 80,000 compressed bytes, with the default limit. Today the buffer starts at nothing and is reallocated repeatedly on the way to 882,000 bytes. With the new code the cap is 2,560,000 samples, the estimate is 441,000, and one reservation holds everything. A damaged mono stream of 50,000 bytes that claims 4,000,000,000 frames is cut to 1,600,000 samples, or 3.2 MB. If it really decodes to 20,000 samples, the result still holds 20,000, though with spare capacity. I accept that, because the amount is bounded by the size of the input.

The arithmetic needs some care. Multiplying the announced frames by the channels first could overflow, so I compare the frames with `(limit - samples) / format.Channels` and multiply only when the product fits. The channel count is at least 1 by then, because the format check comes earlier. A `maxFrames` of 0 gives a limit of 0 and still ends as a successful, empty decode.

The reservation is also only an optimisation, so its failure must not fail a decode that would have succeeded by growing. I catch the exception around `reserve` and carry on. If memory really is short, the later `resize` throws, and by then everything has an owner. I keep the `chunk` buffer and the copy from it. Reading straight into the vector would mean enlarging it by a full block before each `ov_read`, which would push it past an exact reservation on the last blocks.

The remaining work is small. The comment above the four required entries says that `DecodeWith` calls exactly those four, which stops being true, so I reword it to say why they are required. The overview comment gains a sentence about ownership and the reservation. The new code needs `<exception>`, `<memory>` and `<utility>`. Nothing in the declared functions changes for their callers.

A test should pin down that samples, rate and channels are identical from memory and from a file, with `maxFrames` below, at and above the real length. A chained stream with a rate change should still stop at the change, and one with a constant format should keep all its links. The failure path needs an allocator that fails on demand. There I would check that the exception arrives, that `out` has no samples and zero channels, and that the number of open descriptors is the same as before the call.

@@ -3,8 +3,9 @@
  * PCM. Each loader fills one global function table and each unloader releases the library and
  * clears that table, so handle and table change together. Decoding from memory goes through
  * MemorySource and its callbacks, decoding from a file through stdio; both meet in DecodeWith,
- * which collects blocks from ov_read. The vorbisfile functions share one mutex, while the loaders
- * and unloaders of the other three libraries take no lock.
+ * which collects blocks from ov_read. It reserves the announced length in advance, and the open
+ * decoder and file have owners that release them when memory runs out. The vorbisfile functions
+ * share one mutex, while the loaders and unloaders of the other three libraries take no lock.
  */
 #include "engine/encoders/OggVorbisLibs.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -139,7 +143,7 @@
     ResolveInto(g_vorbisFileLib, VorbisFile.ov_time_tell, "ov_time_tell");
     ResolveInto(g_vorbisFileLib, VorbisFile.ov_comment, "ov_comment");
     ResolveInto(g_vorbisFileLib, VorbisFile.ov_read_float, "ov_read_float");
-    // DecodeWith calls exactly these four, so the load fails without them.
+    // Nothing can be decoded without these four, so the load fails when one is missing.
     CV_RESOLVE(g_vorbisFileLib, VorbisFile, ov_clear, ok);
     CV_RESOLVE(g_vorbisFileLib, VorbisFile, ov_open_callbacks, ok);
     CV_RESOLVE(g_vorbisFileLib, VorbisFile, ov_info, ok);
@@ -232,23 +236,92 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns one libvorbisfile decoder. The destructor clears it, so an exception gives its memory back
+// like any other way out. Whoever creates one holds g_vorbisFileMutex until it is gone.
+class VorbisReader
+{
+public:
+    // The null pointer and 0 say that no bytes were read from the source beforehand. After a
+    // failed open there is nothing to clear in vf_.
+    VorbisReader(void* source, ov_callbacks callbacks)
+        : open_(VorbisFile.ov_open_callbacks(source, &vf_, nullptr, 0, callbacks) == 0)
+    {
+    }
+    ~VorbisReader()
+    {
+        if (open_)
+            VorbisFile.ov_clear(&vf_);
+    }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    OggVorbis_File* File() { return &vf_; }
+
+private:
+    OggVorbis_File vf_;
+    bool open_;
+};
+
+// The number of samples to make room for: what the links announce from the first one on, as long
+// as they keep the given format, and at most maxSamples. Returns 0 when that is unknown.
+size_t AnnouncedSamples(OggVorbis_File* vf, const DecodedOgg& format, size_t maxSamples)
+{
+    // The library may lack these entries; the load does not require them.
+    if (!VorbisFile.ov_streams || !VorbisFile.ov_raw_total || !VorbisFile.ov_pcm_total)
+        return 0;
+    const ogg_int64_t bytes = VorbisFile.ov_raw_total(vf, -1);
+    if (bytes <= 0)
+        return 0;
+    // A damaged stream can announce any length, so the compressed size bounds the estimate. 32
+    // samples per byte is a ratio of 64 to 1; audio that compresses better just grows the vector.
+    constexpr size_t kSamplesPerByte = 32;
+    const size_t limit = static_cast<uint64_t>(bytes) <= maxSamples / kSamplesPerByte
+                             ? static_cast<size_t>(bytes) * kSamplesPerByte
+                             : maxSamples;
+    size_t samples = 0;
+    const long links = VorbisFile.ov_streams(vf);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = VorbisFile.ov_info(vf, link);
+        // Decoding stops at such a link too.
+        if (!info || info->channels != format.Channels || info->rate != static_cast<long>(format.SampleRate))
+            break;
+        const ogg_int64_t frames = VorbisFile.ov_pcm_total(vf, link);
+        if (frames < 0)
+            break;
+        // Compared before multiplying, so the product cannot overflow.
+        if (static_cast<uint64_t>(frames) > (limit - samples) / format.Channels)
+            return limit;
+        samples += static_cast<size_t>(frames) * format.Channels;
+    }
+    return samples;
+}
+
 bool DecodeWith(void* source, ov_callbacks callbacks, DecodedOgg& out, size_t maxFrames)
 {
     out = DecodedOgg{};
-    OggVorbis_File vf;
-    // The null pointer and 0 say that no bytes were read from the source beforehand. After a
-    // failed open there is nothing to clear in vf.
-    if (VorbisFile.ov_open_callbacks(source, &vf, nullptr, 0, callbacks) != 0)
-        return false;
-    const vorbis_info* info = VorbisFile.ov_info(&vf, -1);
+    VorbisReader reader(source, callbacks);
+    if (!reader.IsOpen())
+        return false;
+    const vorbis_info* info = VorbisFile.ov_info(reader.File(), -1);
     // At least one channel is needed because the trimming at the end divides by the channel count.
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1) {
-        VorbisFile.ov_clear(&vf);
-        return false;
+    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1)
+        return false;
+    // Collected apart from out, so an exception below leaves out empty.
+    DecodedOgg decoded;
+    decoded.Channels = static_cast<uint16_t>(info->channels);
+    decoded.SampleRate = static_cast<uint32_t>(info->rate);
+    const size_t maxSamples = maxFrames * decoded.Channels;
+    try {
+        decoded.Samples.reserve(AnnouncedSamples(reader.File(), decoded, maxSamples));
+    } catch (const std::exception&) {
+        // The announced length is only a hint: without the room the vector grows block by block.
     }
-    out.Channels = static_cast<uint16_t>(info->channels);
-    out.SampleRate = static_cast<uint32_t>(info->rate);
-    const size_t maxSamples = maxFrames * out.Channels;
     char chunk[16384];
     // No link has the number -1, so the first block passes through the format check too.
     int currentLink = -1;
@@ -256,7 +329,7 @@
         int link = 0;
         // Asks for little-endian, 2-byte, signed samples, which is the layout copied into the
         // int16_t vector below. The result is a count of bytes, not of samples.
-        const long got = VorbisFile.ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &link);
+        const long got = VorbisFile.ov_read(reader.File(), chunk, sizeof chunk, 0, 2, 1, &link);
         if (got == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         // Zero is the end of the stream and other negative values are errors. Both end the loop,
@@ -267,8 +340,8 @@
             // A chained stream may change its format from link to link. Samples of another rate or
             // channel count cannot share one buffer, so decoding stops there and keeps the earlier
             // links.
-            const vorbis_info* li = VorbisFile.ov_info(&vf, link);
-            if (!li || li->channels != out.Channels || li->rate != static_cast<long>(out.SampleRate))
+            const vorbis_info* li = VorbisFile.ov_info(reader.File(), link);
+            if (!li || li->channels != decoded.Channels || li->rate != static_cast<long>(decoded.SampleRate))
                 break;
             currentLink = link;
         }
@@ -276,16 +349,16 @@
         // The subtraction cannot wrap, because the loop ends as soon as maxSamples is reached.
         // With maxFrames 5000 in stereo the limit is 10000 samples: if 9000 are held and 2048
         // arrive, 1000 are kept.
-        const size_t keep = std::min(samples, maxSamples - out.Samples.size());
-        const size_t start = out.Samples.size();
-        out.Samples.resize(start + keep);
-        std::memcpy(out.Samples.data() + start, chunk, keep * 2);
-        if (out.Samples.size() >= maxSamples)
+        const size_t start = decoded.Samples.size();
+        const size_t keep = std::min(samples, maxSamples - start);
+        decoded.Samples.resize(start + keep);
+        std::memcpy(decoded.Samples.data() + start, chunk, keep * 2);
+        if (decoded.Samples.size() >= maxSamples)
             break;
     }
     // Drops a partial frame at the end, so the sample count is a multiple of Channels.
-    out.Samples.resize(out.Samples.size() - out.Samples.size() % out.Channels);
-    VorbisFile.ov_clear(&vf);
+    decoded.Samples.resize(decoded.Samples.size() - decoded.Samples.size() % decoded.Channels);
+    out = std::move(decoded);
     return true;
 }
 
@@ -319,7 +392,7 @@
     // Checked before the file is opened, so this return has no handle to close.
     if (!LoadVorbisFileLib())
         return false;
-    std::FILE* f = platform::OpenInputFile(path);
+    const std::unique_ptr<std::FILE, FileCloser> f(platform::OpenInputFile(path));
     if (!f)
         return false;
     const ov_callbacks callbacks{
@@ -328,9 +401,9 @@
             return fseeko(static_cast<std::FILE*>(src), static_cast<off_t>(off), whence);
         },
         nullptr, [](void* src) { return static_cast<long>(ftello(static_cast<std::FILE*>(src))); }};
-    const bool ok = DecodeWith(f, callbacks, out, maxFrames);
-    std::fclose(f); // ov_clear does not close: the close callback is null
-    return ok;
+    // ov_clear does not close the file, because the close callback is null. f closes it once
+    // DecodeWith has cleared the decoder.
+    return DecodeWith(f.get(), callbacks, out, maxFrames);
 }
 
 } // namespace engine
